A MOD whose order table names patterns beyond the ones it plays can lose its samples when the file's size fits neither pattern count exactly. If such a file lacks a few bytes at its end, unplayed patterns that really are stored get read as sample data. Junk entries past the song length can instead push the start of the samples beyond the end of the file. The missing byte count is wrong as well. In these cases the loader should judge from the bytes themselves where the patterns end. Files whose size matches one of the two counts must load as they do now.

A MOD does not say how many patterns it stores, so `LoadMod` has to infer the number, and the samples follow directly after the last pattern. An error in that number is therefore expensive. Too low, and pattern cells are heard as the start of the first sample, with every later sample shifted. Too high, and the samples are sought too far into the file, or past its end.

The present lines work out two sizes. `whole` assumes every pattern up to the highest entry in the order table, and `playedWhole` assumes only those up to the highest played entry. The loader starts from the first and switches to the second only when `whole > r.size && playedWhole <= r.size`. That rule is sound when the file is complete, because one of the two sizes then agrees with it. It goes wrong once bytes are missing, because the comparison cannot tell a short file from one whose order table ends in junk.

Take a 4-channel file with 31 samples, where the highest played pattern is 18, the highest entry is 20, and the sample headers add up to 50000 bytes. A pattern takes 1024 bytes and the header 1084, so `whole` is 72588 and `playedWhole` is 70540. If the file lacks its last 500 bytes, its size is 72088. The condition holds, `stored` becomes 19, and the samples are read from offset 20540 instead of 22588. The two unplayed patterns become 2048 bytes of noise ahead of the first sample. `missingBytes` also comes out as 0, because the expected end, 70540, lies inside the file.

The opposite failure needs a junk entry. Keep the 19 played patterns and let an entry past the song length hold 200. `whole` is then 256908, and a complete file of 70540 bytes loads correctly. Remove 500 bytes and `playedWhole` no longer fits either, so `stored` stays at 201. The samples are sought at offset 206908 in a file of 70040 bytes, so the song probably plays silent although nearly all of its sample data is there. `missingBytes` claims 186868 instead of 500.

Sizes alone cannot settle this. Preferring the played count whenever neither size fits would repair the second file and leave the first one broken, and preferring the full count does the reverse. Rejecting entries above some limit would catch 200 but not a junk entry of 40. The bytes after the played patterns do carry the answer, because pattern cells and sample data look very different.

So I keep the size test where it is conclusive and look at the data elsewhere. `CountStoredPatterns` returns the full count when the file has room for everything, as today, and the played count when the size is exactly right for it. Otherwise it walks from the first unplayed pattern upwards and stops at the first place that does not hold cells. That also allows a count between the two, which the present rule cannot produce: a file may have a few real unplayed patterns and a junk entry far above them.

A cell is plausible when its sample number is no higher than the file's number of sample slots, and its period is either 0 or between 28 and 3424. Those limits are B-7 and C-1 on the scale that puts C-4 at 428. I keep them wide for every signature, because a tighter range would reject notes from trackers with more octaves. Most of the work is done by the sample number, whose high nibble is the high nibble of the first byte. Any negative 8-bit sample value in that position reads as sample 128 or more, so ordinary audio fails quickly.

Real patterns can contain a damaged cell, so I tolerate one odd cell in 64. A full 4-channel pattern has 256 cells, which means four odd ones pass and a fifth makes the place count as other data. The tolerance scales with the cells actually found, so a short remainder of ten cells is rejected by a single odd one.

The first example now gives 21. Patterns 19 and 20, at offsets 20540 and 21564, read as cells, the samples start at 22588 and `missingBytes` is 500. In the second, offset 20540 already holds sample data, so assuming ordinary audio the count is 19, the samples start there, and `missingBytes` is again 500.

The end of the file needs care. `ReadBytes` fills what lies beyond the end with zeros, and zeros are perfectly plausible empty cells. `HoldsCells` therefore asks `Remaining` before each row and reads only whole cells that exist. When the walk reaches the end of the file without finding other data, the cut lies within the patterns, and every pattern that the order table names is taken as stored. No sample data is left to place in that case, so this decides only what is reported as missing.

One ambiguity remains, and I accept it. If the first sample begins with at least a whole pattern's worth of silence, those zeros look like an empty pattern and the count comes out too high. An empty unplayed pattern seems the likelier explanation, since trackers keep such patterns and a long silent lead wastes scarce memory. A complete file of exactly the played size never reaches this question, because the size test returns first.

Startrekker's paired patterns need no separate path. The order entries are probably already halved by the time they are scanned, and a stored pair takes as many bytes as one 8-channel pattern. The check looks at each cell on its own, so it does not matter that the halves lie one after the other rather than interleaved by row. The row buffer is sized by `MAX_CHANNELS`, which is 64, while the other formats stop at 32 channels.

The decoder and the plausibility check must agree on how a cell is packed, so the period and sample number move into `CellPeriod` and `CellSample`, and `DecodeCell` uses both. Its results do not change. The pattern size and the sample total move into `ModLayout`, because the count needs both and `LoadMod` uses them again for `samplesStart` and `expected`. The walk moves the read position, which looks harmless because the pattern reader should seek to the header's end itself; that is worth checking when I make the change.

Tests should build both example files with recognisable sample data, then check the first sample's opening frames and `missingBytes`. A third should combine real unplayed patterns with a junk entry and expect the count in between. Complete files of exactly the full size and exactly the played size should be pinned too, the latter with a silent first sample, so that the size test keeps its precedence. A file cut inside its unplayed patterns completes the set.

@@ -9,7 +9,12 @@
 // a file that ends early loads what it holds (missingBytes says how much it lacked), and notes
 // become XM note numbers whose Amiga period is the nearest to the stored one.
 //
-// Index: signatures; header checks; periods; patterns; samples; ProbeMod, LoadMod.
+// No field says how many patterns are stored, and the samples lie right behind them. The order
+// table and the file's size settle the number for a whole file; where they do not agree, the
+// bytes behind the played patterns are looked at.
+//
+// Index: signatures; header checks; periods; patterns; where the patterns end; samples;
+// ProbeMod, LoadMod.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +38,12 @@
 constexpr int32_t SIGNATURE_OFFSET = HEADER_31 - 4;
 // ProTracker's periods are a quarter of the player's Amiga periods (C-4 = 1712 there, 428 here).
 constexpr int32_t PERIOD_SCALE = 4;
+// The periods that a stored note may have: B-7 down to C-1, the widest range of the trackers that
+// write MODs (ProTracker's own three octaves are 113..856).
+constexpr int32_t LOWEST_CELL_PERIOD = 28;
+constexpr int32_t HIGHEST_CELL_PERIOD = 3424;
+// A stored pattern may hold one implausible cell in this many; more mean that it is no pattern.
+constexpr int32_t CELLS_PER_ODD_CELL = 64;
 
 // --- Signatures ---
 
@@ -151,14 +162,20 @@
     int32_t sampleSlots;      // 31 or 15
     int32_t headerBytes;      // where the patterns start
     ModKind kind;
-    int32_t storedPatterns;   // patterns (of all channels) the file announces
+    int64_t patternBytes;     // one stored pattern, of all channels
+    int64_t sampleBytes;      // the data of all samples, as their headers announce it
+    int32_t storedPatterns;   // patterns (of all channels) that lie ahead of the samples
 };
+
+// The fields of a stored 4-byte cell: its period (0: no note) and its sample number (0: none),
+// whose high nibble lies in the first byte and whose low nibble lies in the third.
+int32_t CellPeriod(const uint8_t* in) { return (in[0] & 0x0F) << 8 | in[1]; }
+int32_t CellSample(const uint8_t* in) { return (in[0] & 0xF0) | in[2] >> 4; }
 
 // One stored 4-byte cell as the song's cell: the effects 0..F and E0..EF are the engine's own codes.
 void DecodeCell(const uint8_t* in, uint8_t* cell) {
-    int32_t period = (in[0] & 0x0F) << 8 | in[1];
-    cell[0] = NoteOfPeriod(period);
-    cell[1] = static_cast<uint8_t>((in[0] & 0xF0) | in[2] >> 4);
+    cell[0] = NoteOfPeriod(CellPeriod(in));
+    cell[1] = static_cast<uint8_t>(CellSample(in));
     cell[2] = 0;
     cell[3] = in[2] & 0x0F;
     cell[4] = in[3];
@@ -199,6 +216,61 @@
     return true;
 }
 
+// --- Where the patterns end ---
+
+// Whether a tracker could have written this cell: a sample number the file has, and no note or
+// one within the trackers' octaves. Sample data taken for cells soon fails this, since a negative
+// first byte reads as a sample number of 128 or more.
+bool PlausibleCell(const uint8_t* in, int32_t sampleSlots) {
+    if (CellSample(in) > sampleSlots) return false;
+    int32_t period = CellPeriod(in);
+    return period == 0 || (period >= LOWEST_CELL_PERIOD && period <= HIGHEST_CELL_PERIOD);
+}
+
+int64_t PatternStart(const ModLayout& layout, int32_t pattern) {
+    return layout.headerBytes + pattern * layout.patternBytes;
+}
+
+// Whether the bytes where the given pattern would lie read as pattern cells. Only the cells that
+// the file really holds are judged: the zeros read past its end would pass for empty ones.
+bool HoldsCells(ModuleReader& r, const ModLayout& layout, int32_t pattern) {
+    uint8_t line[MAX_CHANNELS * MOD_CELL_BYTES];
+    const int64_t lineBytes = layout.patternBytes / ROWS;
+    int32_t cells = 0;
+    int32_t odd = 0;
+    SeekTo(r, PatternStart(layout, pattern));
+    for (int32_t row = 0; row < ROWS; ++row) {
+        int64_t held = Remaining(r);
+        if (held > lineBytes) held = lineBytes;
+        const int32_t count = static_cast<int32_t>(held / MOD_CELL_BYTES);
+        if (count <= 0) break;
+        ReadBytes(r, line, count * MOD_CELL_BYTES);
+        for (int32_t c = 0; c < count; ++c) {
+            if (!PlausibleCell(line + c * MOD_CELL_BYTES, layout.sampleSlots)) ++odd;
+        }
+        cells += count;
+    }
+    return odd * CELLS_PER_ODD_CELL <= cells;
+}
+
+// How many patterns lie ahead of the samples. Trackers store every pattern up to the highest in
+// the whole order table, but entries past the song length may be junk that names patterns never
+// stored. A file with room for all of them has them, and one whose size is exactly that of the
+// played ones has only those. Any other file is cut short or carries something extra, and its
+// size proves nothing: there the patterns go on for as long as the bytes read as cells.
+int32_t CountStoredPatterns(ModuleReader& r, const ModLayout& layout, const OrderFacts& facts) {
+    const int32_t announced = facts.highestStored + 1;
+    const int32_t played = facts.highestPlayed + 1;
+    if (PatternStart(layout, announced) + layout.sampleBytes <= r.size) return announced;
+    if (PatternStart(layout, played) + layout.sampleBytes == r.size) return played;
+    for (int32_t p = played; p < announced; ++p) {
+        // Cells right up to the end: the file was cut within its patterns, the samples are gone.
+        if (PatternStart(layout, p) >= r.size) break;
+        if (!HoldsCells(r, layout, p)) return p;
+    }
+    return announced;
+}
+
 // --- Samples ---
 
 void ReadSampleHeader(const uint8_t* h, Sample* s, bool loopStartInBytes) {
@@ -318,16 +390,10 @@
         for (uint8_t& o : orders) o = static_cast<uint8_t>(o >> 1);
     OrderFacts facts = ScanOrders(orders, songLength);
 
-    int64_t sampleBytes = 0;
     for (int32_t i = 0; i < layout.sampleSlots; ++i)
-        sampleBytes += 2 * static_cast<int64_t>(ReadBig16(head + SONG_NAME_BYTES + i * SAMPLE_HEADER_BYTES + 22));
-    const int64_t patternBytes = static_cast<int64_t>(ROWS) * layout.kind.channels * MOD_CELL_BYTES;
-    // Trackers store every pattern up to the highest in the whole order table. A file whose size
-    // matches only the played ones (entries past the song length left as junk) is taken at that.
-    int32_t stored = facts.highestStored + 1;
-    int64_t whole = layout.headerBytes + stored * patternBytes + sampleBytes;
-    int64_t playedWhole = layout.headerBytes + (facts.highestPlayed + 1) * patternBytes + sampleBytes;
-    if (whole > r.size && playedWhole <= r.size) stored = facts.highestPlayed + 1;
+        layout.sampleBytes += 2 * static_cast<int64_t>(ReadBig16(head + SONG_NAME_BYTES + i * SAMPLE_HEADER_BYTES + 22));
+    layout.patternBytes = static_cast<int64_t>(ROWS) * layout.kind.channels * MOD_CELL_BYTES;
+    layout.storedPatterns = CountStoredPatterns(r, layout, facts);
 
     song->format = SongFormat::MOD;
     ReadName(head, SONG_NAME_BYTES, song->name);
@@ -364,10 +430,9 @@
                            PLAY_NOTE_DELAY_ZERO_PLAYS | PLAY_FINETUNE_SIGNED_EIGHTHS | PLAY_NOTE_CUT_ZERO_AT_ONCE |
                            PLAY_FINETUNE_PER_CHANNEL;
 
-    layout.storedPatterns = stored;
     if (!ReadPatterns(r, song, layout)) return false;
-    const int64_t samplesStart = layout.headerBytes + stored * patternBytes;
-    const int64_t expected = samplesStart + sampleBytes;
+    const int64_t samplesStart = PatternStart(layout, layout.storedPatterns);
+    const int64_t expected = samplesStart + layout.sampleBytes;
     song->missingBytes = expected > r.size ? expected - r.size : 0;
     return ReadSamples(r, song, head, layout, samplesStart);
 }
